The cartridge tests promise that every page a cartridge lacks reads empty and that a refused file leaves the port alone, but they look at too little of it. Some compare a single byte per page. The cut-short files are cut from the very cartridge already in the port, so stray bytes could not show. A cartridge with gaps is not loaded over a full one. The tests should compare pages 0 to 3 byte for byte, through every way of loading for the gaps, so that leftovers of another cartridge cannot pass unseen.

The promise these tests guard is about whole pages: what a cartridge holds is in the port, what it lacks is empty, and a refused file changes nothing. Several checks look at much less than that. I want the evidence to be as wide as the promise, and I want it without a third copy of the code that plays the user.

The weakest spot is the cut-short test. It remembers page 0 in `page0` and, after each refusal, compares it with `memcmp`. That covers a whole page, but the refused files are built from `whole`, which is the file of the cartridge already running. If the loader copied bytes into the port before noticing that the file ends too soon, it would copy bytes that are already there, and the comparison would still give 0.

The row called "one byte short" shows this well. Today it is `whole` without its last byte. A loader that wrote the 16,383 bytes it found into page 0 and then refused the file would leave page 0 exactly as it was, and the test would pass. If the file comes from another cartridge made with seed 0x40, the same faulty loader would put 0x40 at the start of page 0 and 0x41 at the start of page 1, and neither matches what the kept cartridge leaves there.

So the refused files have to come from a different cartridge, and that cartridge should have four pages. Its file is 12 + 4 × 16,392 = 65,580 bytes. Half of that is 32,790 bytes, which ends inside page 1, six bytes before the end of that page's data. One byte short ends inside page 3. In both rows complete pages stand before the cut, which is exactly where a loader that copies as it reads would leave traces. The 3,000-byte row still ends inside page 0, with its RIFF size made to match.

The text expected in the box should survive this. The check takes only its first 38 characters, which stop at the word for a truncated file and name no page. The RIFF test already has a file cut in page 3 refused for that same reason, so a cut in a later page gives the same opening.

The RIFF test has a different weakness. For a file that is taken it looks at byte 5 of pages 1, 2 and 3. For page 1 that means 0x10 + 1 + 15, or 0x20, and nothing about the other 16,383 bytes. A page copied short, or an empty page cleared only at its start, passes. With the whole page compared against what `Cartridge_File` generates, a difference at any offset fails and names the page. Page 0 is compared there too, against the padded program.

For a refused file the RIFF test compares only the first byte of page 0 with the kept image. Here I prefer a copy of the port taken just before the load over a computed expectation. The kept cartridge goes in through `Core_File_Load_CPR_Cartridge` directly, and whether that call alone also empties the other pages is something this test does not need to settle. What matters is that the port after the refusal equals the port before it. I still check that page 0 of that copy is the whole kept image, so nothing the present check proves is lost.

The first test loads a four-page cartridge and then a one-page one, through five ways. Its later checks probably see the pages only through what the cartridge's own program can read, so I compare the port directly right after the second load. One page over four is also the simplest replacement there is. A loader that empties only the pages after the last one it was given would pass it, while a cartridge with pages 0 and 3 would keep pages 1 and 2 of the old one.

That calls for a new case: a full cartridge goes in, then one holding pages 0 and 1, 0 and 2, 0 and 3, 0, 1 and 3, or 0, 2 and 3. The full one uses seed 0x40 and the partial one 0x90, so every byte of a shared page differs between them. For pages 0 and 2, page 2 must start with 0x92, and page 1 must be 0xFF throughout where the full cartridge had 0x41. I also check the port after the full load, because otherwise an empty page 1 could simply mean that it was never filled. I leave the page count out of this case, since how it counts a gap is not its subject.

The new case needs the same five ways as the first test, and the RIFF test already carries its own copy of three of them. I therefore turn each way into a function, with one table listing all five, and let the RIFF test name the three it uses. A plain function pointer is enough, because no way captures anything, so `std::function` is no longer needed in this file and its include gives way to the one for `std::map`. The menu way is special, as it loads only the built-in cartridge's file, so one small function decides where the file for a given way has to be written.

The functions must not lose the checks that sit in the lambdas now. The first test expects a script to return 1 and the panel to close with `Panel_Confirm`, while the RIFF test ignores the script's result because one of its files is refused. Returning a `bool` covers both: the first test asserts it each time, and the RIFF test accepts false only from a script given a refused file. That also makes the script's result count for the four odd files that are taken, which should hold, since it returns 1 for an ordinary cartridge and those files raise no box.

The box check for a refusal can be tightened in the same spirit. It accepts either the loader's text or one starting with "CSL :", whichever way was used, although the comment above it says that only a script stops with its own box. Tying the second form to the script makes the button and the drop answer for the loader's exact text.

I considered running the cut-short rows through the drop and the script as well. That test also pins the number of starts, the model and `ROM_CARTRIDGE`, and I have no ground for claiming what a script does with each of those after it stops. The RIFF test already covers a refusal by all three ways, and it now compares the port there, so I keep the cut-short test on the button.

I limit the comparison to pages 0 to 3, because these are the pages the cartridges here fill, and a leftover from one of them can only be there. The comparison goes page by page rather than in one block, so a failure says which page is wrong. Only tests change, and the program's behaviour stays as it is. What remains to check is that the whole file passes against the present loader, the panel and menu rows of the new case above all, since gaps have not gone through those two ways here before.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,87 @@
   return p;
 }
 
+// The port's pages 0 to 3, which are all that the cartridges of these tests fill.
+constexpr int Pages_Seen = 4;
+constexpr size_t Page_Bytes = 16384;
+using Page_List = std::vector<std::vector<uint8_t>>;
+
+Page_List Port_Pages() {
+  Page_List pages;
+  for (int page = 0; page < Pages_Seen; ++page) {
+    const uint8_t* bytes = EmulatedMemory.Cartridge[page];
+    pages.push_back(std::vector<uint8_t>(bytes, bytes + Page_Bytes));
+  }
+  return pages;
+}
+
+// The pages of a port whose cartridge holds `held` (page number, its bytes) and no other.
+Page_List Pages_Held(const std::map<int, std::vector<uint8_t>>& held) {
+  Page_List pages(Pages_Seen, std::vector<uint8_t>(Page_Bytes, 0xFF));
+  for (const auto& [page, bytes] : held) pages[page] = bytes;
+  return pages;
+}
+
+void Expect_Port(const Page_List& expected) {
+  const Page_List port = Port_Pages();
+  for (int page = 0; page < Pages_Seen; ++page) EXPECT_EQ(port[page], expected[page]) << "cartridge page " << page;
+}
+
+// A page as Cartridge_File makes it: what follows the 20 bytes of headers.
+std::vector<uint8_t> Seeded_Page(int page, uint8_t seed) {
+  const std::vector<uint8_t> file = apptest::Cartridge_File({page}, seed);
+  return std::vector<uint8_t>(file.begin() + 20, file.end());
+}
+
+std::vector<uint8_t> With_Riff_Size(std::vector<uint8_t> file, uint32_t size) {
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  return file;
+}
+
+// The ways the user loads a cartridge; each gives false when it did not go through.
+bool Load_By_Button(const std::filesystem::path& file) {
+  host::headless::Answer_File_Dialogs({file});
+  return host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Cartridge);
+}
+bool Load_By_Menu(const std::filesystem::path&) {
+  return host::headless::Menu_Command(App_Main_Window, Cmd_Cartridge_6128);
+}
+bool Load_By_Drop(const std::filesystem::path& file) {
+  return host::headless::Drop(App_Main_Window, Main_Video_Id, {file});
+}
+bool Load_By_Script(const std::filesystem::path& file) {
+  const auto script = Path_CSL_Folder / "cartridge.csl";
+  Write_Text(script, "csl_version 1.0\nrom_config c 0 '" + file.filename().string() + "'\n");
+  return Thread_CSL_Script(script, 0) == 1;
+}
+bool Load_By_Panel(const std::filesystem::path& file) {
+  host::headless::Answer_File_Dialogs({file});
+  host::headless::Script_Dialog([](host::Window panel) {
+    host::headless::Click(panel, Panel_Cartridge_Load);
+    host::headless::Click(panel, Panel_Confirm);
+  });
+  return App_Control_Panel(App_Main_Window) == Panel_Confirm;
+}
+
+struct Way {
+  const char* name;
+  bool (*load)(const std::filesystem::path& file);
+  bool own_file;  // false: the way loads only the built-in cartridge's file
+};
+constexpr Way Every_Way[] = {
+    {"toolbar", Load_By_Button, true},
+    {"menu", Load_By_Menu, false},
+    {"drop", Load_By_Drop, true},
+    {"script", Load_By_Script, true},
+    {"control panel", Load_By_Panel, true},
+};
+
+// Where a cartridge file must be for `way` to load it.
+std::filesystem::path File_For(const Way& way, const char* name) {
+  if (way.own_file) return Path_ROM_Folder / name;
+  return host::Join_Path(Path_CPR_Folder, Cartridge_Name(Cmd_Cartridge_6128, 0));
+}
+
 class CartridgePages : public apptest::App_Test {
  protected:
   void SetUp() override {
@@ -104,50 +185,20 @@
 };
 
 TEST_F(CartridgePages, AOnePageCartridgeAfterAFourPageOneReadsEmptyPagesEveryWayOnEveryPlus) {
-  const std::filesystem::path menu_file = host::Join_Path(Path_CPR_Folder, Cartridge_Name(Cmd_Cartridge_6128, 0));
-  struct Way {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> load;
-    bool own_file;  // false: the way loads only the file at `menu_file`
-  };
-  const Way ways[] = {
-      {"toolbar", [](const std::filesystem::path& file) {
-         host::headless::Answer_File_Dialogs({file});
-         ASSERT_TRUE(host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Cartridge));
-       }, true},
-      {"menu", [](const std::filesystem::path&) {
-         ASSERT_TRUE(host::headless::Menu_Command(App_Main_Window, Cmd_Cartridge_6128));
-       }, false},
-      {"drop", [](const std::filesystem::path& file) {
-         ASSERT_TRUE(host::headless::Drop(App_Main_Window, Main_Video_Id, {file}));
-       }, true},
-      {"script", [](const std::filesystem::path& file) {
-         const auto script = Path_CSL_Folder / "cartridge.csl";
-         Write_Text(script, "csl_version 1.0\nrom_config c 0 '" + file.filename().string() + "'\n");
-         EXPECT_EQ(Thread_CSL_Script(script, 0), 1);
-       }, true},
-      {"control panel", [](const std::filesystem::path& file) {
-         host::headless::Answer_File_Dialogs({file});
-         host::headless::Script_Dialog([](host::Window panel) {
-           host::headless::Click(panel, Panel_Cartridge_Load);
-           host::headless::Click(panel, Panel_Confirm);
-         });
-         EXPECT_EQ(App_Control_Panel(App_Main_Window), Panel_Confirm);
-       }, true},
-  };
   uint8_t marker = 1;
   for (const uint8_t model : {uint8_t{6}, uint8_t{4}}) {
-    for (const Way& way : ways) {
+    for (const Way& way : Every_Way) {
       SCOPED_TRACE(std::string(way.name) + (model == 6 ? ", GX4000" : ", 6128 Plus"));
       Plus_With_Disc_Rom_In_Slot_7(model);
-      const auto four = way.own_file ? Path_ROM_Folder / "four.cpr" : menu_file;
-      const auto one = way.own_file ? Path_ROM_Folder / "one.cpr" : menu_file;
+      const auto four = File_For(way, "four.cpr");
+      const auto one = File_For(way, "one.cpr");
       Write_Bytes(four, apptest::Cartridge_File({0, 1, 2, 3}, 0x40));
-      way.load(four);
+      ASSERT_TRUE(way.load(four));
       uint16_t end = 0;
       const std::vector<uint8_t> program = Reader_Program(++marker, &end);
       Write_Bytes(one, plustest::Make_CPR({cpcdriver::Pad_ROM(program)}));
-      way.load(one);
+      ASSERT_TRUE(way.load(one));
+      Expect_Port(Pages_Held({{0, cpcdriver::Pad_ROM(program)}}));
       CartridgeInfo info{};
       Core_File_Get_Cartridge_Info(&info);
       EXPECT_EQ(info.Page_Count, 1u);
@@ -161,6 +212,32 @@
       EXPECT_EQ(Rom_System_Loaded, 1u);
       EXPECT_EQ(Rom_Basic_Loaded, 1u);
       EXPECT_TRUE(Setting_External_Rom[7].empty()) << "a restart would load the disc ROM again";
+    }
+  }
+}
+
+// A cartridge that lacks some of the pages of the one before it, wherever they stand:
+// its own pages are whole and the others empty to their last byte.
+TEST_F(CartridgePages, ACartridgeWithGapsOverAFullOneHoldsItsOwnPagesAndNoOther) {
+  const std::vector<int> rows[] = {{0, 1}, {0, 2}, {0, 3}, {0, 1, 3}, {0, 2, 3}};
+  std::map<int, std::vector<uint8_t>> full;
+  for (int page = 0; page < Pages_Seen; ++page) full[page] = Seeded_Page(page, 0x40);
+  for (const Way& way : Every_Way) {
+    for (const std::vector<int>& row : rows) {
+      std::string numbers;
+      std::map<int, std::vector<uint8_t>> own;
+      for (const int page : row) {
+        numbers += " " + std::to_string(page);
+        own[page] = Seeded_Page(page, 0x90);
+      }
+      SCOPED_TRACE("pages" + numbers + " by " + way.name);
+      Plus_With_Disc_Rom_In_Slot_7(4);
+      Write_Bytes(File_For(way, "full.cpr"), apptest::Cartridge_File({0, 1, 2, 3}, 0x40));
+      ASSERT_TRUE(way.load(File_For(way, "full.cpr")));
+      Expect_Port(Pages_Held(full));
+      Write_Bytes(File_For(way, "gaps.cpr"), apptest::Cartridge_File(row, 0x90));
+      ASSERT_TRUE(way.load(File_For(way, "gaps.cpr")));
+      Expect_Port(Pages_Held(own));
     }
   }
 }
@@ -221,19 +298,23 @@
   host::headless::Answer_File_Dialogs({kept});
   ASSERT_TRUE(host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Cartridge));
   ASSERT_EQ(Setting_Rom_Cartridge, kept.string());
-  const std::vector<uint8_t> page0(EmulatedMemory.Cartridge[0], EmulatedMemory.Cartridge[0] + 16384);
-
+  const Page_List port = Pages_Held({{0, cpcdriver::Pad_ROM(program)}});
+  Expect_Port(port);
+
+  // The files are cut from another cartridge than the one kept, so that any byte of
+  // theirs put in the port before the cut is met shows there.
+  const std::vector<uint8_t> other = apptest::Cartridge_File({0, 1, 2, 3}, 0x40);
   // A 3,000-byte file whose page chunk says 16,384 bytes, its RIFF size made to match.
-  std::vector<uint8_t> three_thousand(whole.begin(), whole.begin() + 3000);
-  const uint32_t riff = 3000 - 8;
-  for (int i = 0; i < 4; ++i) three_thousand[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+  const std::vector<uint8_t> three_thousand =
+      With_Riff_Size(std::vector<uint8_t>(other.begin(), other.begin() + 3000), 3000 - 8);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
   } rows[] = {
       {"3,000 bytes, its page chunk saying 16,384", three_thousand},
-      {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-      {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+      {"cut in half, inside page 1",
+       std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(other.size() / 2))},
+      {"one byte short, inside page 3", std::vector<uint8_t>(other.begin(), other.end() - 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,7 +330,7 @@
     EXPECT_EQ(Starts(), starts) << "the machine was started again";
     EXPECT_EQ(Setting_Rom_Cartridge, kept.string());
     EXPECT_EQ(Setting_Modele, 4);
-    EXPECT_EQ(std::memcmp(EmulatedMemory.Cartridge[0], page0.data(), page0.size()), 0);
+    Expect_Port(port);
   }
   // The cartridge kept is still the one that runs.
   const std::vector<uint8_t> seen = Run_Reader(end);
@@ -276,11 +357,7 @@
   const std::vector<uint8_t> page_0 = cpcdriver::Pad_ROM(program);
   std::copy(page_0.begin(), page_0.end(), whole.begin() + 20);
   const auto length = static_cast<uint32_t>(whole.size());
-  const auto with_riff = [&whole](uint32_t riff) {
-    std::vector<uint8_t> f = whole;
-    for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    return f;
-  };
+  const auto with_riff = [&whole](uint32_t riff) { return With_Riff_Size(whole, riff); };
   std::vector<uint8_t> padded = whole;
   padded.insert(padded.end(), 128, 0x1A);
   std::vector<uint8_t> cut = with_riff(length - 8 - 100);
@@ -302,23 +379,10 @@
        "128 octets passés à l'offset " + std::to_string(length) + " : remplissage 0x1A après le dernier bloc", true},
       {"RIFF size 100 short, page 3 cut short", cut, "fichier tronqué, bloc cb03 (16383 octets sur 16384)", false},
   };
-  struct Way {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> load;
-  };
   const Way ways[] = {
-      {"cartridge button", [](const std::filesystem::path& file) {
-         host::headless::Answer_File_Dialogs({file});
-         ASSERT_TRUE(host::headless::Toolbar_Command(App_Main_Window, Main_Toolbar_Id, Cmd_Cartridge));
-       }},
-      {"drop", [](const std::filesystem::path& file) {
-         ASSERT_TRUE(host::headless::Drop(App_Main_Window, Main_Video_Id, {file}));
-       }},
-      {"script", [](const std::filesystem::path& file) {
-         const auto script = Path_CSL_Folder / "cartridge.csl";
-         Write_Text(script, "csl_version 1.0\nrom_config c 0 '" + file.filename().string() + "'\n");
-         Thread_CSL_Script(script, 0);
-       }},
+      {"cartridge button", Load_By_Button, true},
+      {"drop", Load_By_Drop, true},
+      {"script", Load_By_Script, true},
   };
   const std::vector<uint8_t> kept_file = plustest::Make_CPR({apptest::Rom_Image(0x5A)});
   for (const Way& way : ways) {
@@ -330,19 +394,23 @@
       Console_Drain_Core_Messages();
       Clear_Log();
       const size_t boxes = Box_Texts().size();
-      way.load(file);
+      const Page_List before = Port_Pages();
+      EXPECT_EQ(before[0], apptest::Rom_Image(0x5A));
+      const bool went_through = way.load(file);
+      // Only a script says by its result that the file was refused.
+      ASSERT_TRUE(went_through || (!row.taken && way.load == Load_By_Script));
       Console_Drain_Core_Messages();
       const std::string log = Log();
       CartridgeInfo info{};
       Core_File_Get_Cartridge_Info(&info);
       if (!row.taken) {
         EXPECT_EQ(info.Page_Count, 1u);
-        EXPECT_EQ(EmulatedMemory.Cartridge[0][0], apptest::Rom_Image(0x5A)[0]);
+        Expect_Port(before);
         EXPECT_NE(log.find(">> Cartouche CPR refusée : " + row.said + "\r\n"), std::string::npos) << log;
         ASSERT_GT(Box_Texts().size(), boxes);
         // The button and a drop give the loader's box; a script stops with its own.
         EXPECT_TRUE(Box_Texts()[boxes] == "Fichier CPR non valide.\n" + row.said ||
-                    Box_Texts()[boxes].find("CSL :") == 0)
+                    (way.load == Load_By_Script && Box_Texts()[boxes].find("CSL :") == 0))
             << Box_Texts()[boxes];
         continue;
       }
@@ -352,10 +420,8 @@
       const std::vector<uint8_t> seen = Run_Reader(end);
       ASSERT_EQ(seen.size(), 129u) << "the cartridge's program did not run";
       EXPECT_EQ(seen[128], 0x42);
-      // Pages 1 and 3 hold their bytes (seed + page + 3 i); page 2 reads empty.
-      EXPECT_EQ(EmulatedMemory.Cartridge[1][5], 0x10 + 1 + 15);
-      EXPECT_EQ(EmulatedMemory.Cartridge[3][5], 0x10 + 3 + 15);
-      EXPECT_EQ(EmulatedMemory.Cartridge[2][5], 0xFF);
+      // Page 0 holds the program, pages 1 and 3 their bytes; page 2 reads empty.
+      Expect_Port(Pages_Held({{0, page_0}, {1, Seeded_Page(1, 0x10)}, {3, Seeded_Page(3, 0x10)}}));
     }
   }
 }
